The off-screen painter tests check that drawing lands correctly by looking at a few single pixels. A stray pixel elsewhere on the target would go unnoticed, and so would a second close that copied again. The rectangles whose copied colours are checked are all square, so swapped width and height would pass too. Please make the tests account for the whole target after a copy, and for the cases where nothing may have been copied yet. Also cover a rectangle that is wider than high and one that hangs partly off the target. Existing checks must stay.

The contract I want these tests to hold is simple: what is drawn goes into a memory bitmap, reaches the target when the painter closes, and touches only the rectangle. The present checks sample that contract. After the first close they look at single pixels just past the edges, such as (10, 4), (30, 24) and (29, 25), and expect white there. Those probes are well chosen for an off-by-one error, but they say nothing about the rest of the target.

Take a stray blue pixel at (0, 29) as an example. Under the present lines the edge probes still read white, the corner at (10, 5) still reads red, and the test passes. What is missing is a statement about all the pixels at once. The target is 40 by 30, so it has 1200 pixels, and the expected number of each colour follows from the rectangle alone.

I therefore give the `Target` helper a `Count` method that walks every pixel through the existing `At` and returns how many have exactly a given colour. In the first test the 20 by 20 rectangle holds 400 pixels, two of which are painted red. The expected counts are 2 red, 398 blue and 800 white. With the stray pixel at (0, 29), blue becomes 399 and white 799, so two checks fail.

The alternative is a helper that takes a rectangle and a colour and asserts the inside and the outside separately. It would report the position of a wrong pixel, but it needs special handling for the red pixels inside a blue rectangle. Plain counts combine better with the probes that are already there: the probes pin positions, and the counts exclude anything extra. For that reason I keep the existing probes and put the counts beside them.

The check on the second close has a different weakness. It calls `Close` again and expects (10, 5) to be red, but that pixel is red already from the first copy. If the second call copied the same bitmap again, the pixel would still be red and the test would still pass. The check cannot tell doing nothing from doing the same thing twice.

The remedy is to change the target between the two calls. I set (11, 6) to white directly on the target, where the first close left the blue background, and then close again. A painter that does nothing leaves the pixel white, while one that repeats the copy turns it blue. The pixel at (10, 5) keeps its own check, so nothing is loosened. The counts have to come before this step, because it changes one blue pixel to white.

The next gap is shape. The rectangles whose copied colours are checked are 20 by 20, 4 by 4 and 5 by 5. A painter that exchanged width and height would handle every one of them correctly. A full-size 40 by 30 rectangle is opened near the end, but at present only the freeing of its handles is checked after it closes, not the colours it leaves.

I add a test with the rectangle from (3, 7) to (15, 11), which is 12 wide and 4 high. Its last painter pixel, (11, 3), is set to red and must land on (14, 10). The counts are 1 red, 47 blue and 1152 white. If the sizes were swapped, the bitmap would be 4 wide and 12 high, (11, 3) would fall outside it, and the red pixel would never arrive. Because the origin's two coordinates also differ, exchanging those would fail as well.

A rectangle that starts above and to the left of the target is also worth covering, since a partly visible area is an ordinary thing to repaint. With the rectangle from (-4, -3) to (6, 5), the bitmap is 10 by 8 and its pixel (4, 3) belongs on target (0, 0). Only 6 by 5 pixels fit, so the counts are 1 red, 29 blue and 1170 white. The painter promises to copy at the rectangle's origin, and GDI clips to the target, so this should hold without any special treatment. It would catch an origin that was moved to zero instead of being left negative.

The longer test that follows needs the same attention. Its failed `Open` calls check the result and then that `Dc` is null, but not that the target stayed untouched. A count of 1200 white pixels after the three refusals settles that. When the second `Open` closes the first painter, the present lines check one red pixel at (0, 0). I add that there are 16 red pixels, which is the whole 4 by 4 square, and no blue ones, because the new rectangle is still only in memory.

The scoped painter is checked only after the scope ends, so drawing that reached the target as early as `Open` would pass. Reading (32, 2) as white inside the scope separates the two moments. After the outer painter closes, the target should hold 16 plus 25, or 41, red pixels, 16 blue ones and 1143 white ones. The three rectangles do not overlap, so the sums are exact. The full-size white copy at the end must bring the white count back to 1200.

I considered splitting that longer test into one test per behaviour, which would read better in a failure report. However, it reuses one painter after refused calls and after earlier closes, and that reuse is itself worth exercising. Splitting it would lose this quietly, so I keep the sequence and its name and only strengthen the steps.

Exact colour comparison is what makes the counts meaningful, and the target is a 32-bit bitmap, so red, blue and white survive a copy unchanged. Walking 1200 pixels with `GetPixel` is slow for drawing code but probably negligible for a handful of checks. The painter itself needs no change: each expectation follows from its declared behaviour and from GDI clipping. If one does fail, the painter's copying or sizing is the first place to look.

@@ -45,6 +45,17 @@
     }
     HDC Dc() const { return dc_; }
     COLORREF At(int x, int y) const { return ::GetPixel(dc_, x, y); }
+    // How many of the 1200 pixels have exactly this colour, so that a test can account for the
+    // whole target and not only for the pixels it probes.
+    int Count(COLORREF colour) const {
+        int count = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                if (At(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     HDC dc_ = nullptr;
@@ -66,6 +77,7 @@
     ::SetPixel(painter.Dc(), 19, 19, kRed);
     // The red pixels exist only in the painter's memory until Close copies them.
     EXPECT_EQ(target.At(10, 5), kWhite);   // nothing yet
+    EXPECT_EQ(target.Count(kWhite), 1200);
 
     painter.Close();
     EXPECT_FALSE(painter.IsOpen());
@@ -80,8 +92,47 @@
     EXPECT_EQ(target.At(10, 4), kWhite);
     EXPECT_EQ(target.At(30, 24), kWhite);
     EXPECT_EQ(target.At(29, 25), kWhite);
+    // The counts cover the pixels that no probe reads: the 20 by 20 rectangle holds two red pixels
+    // and 398 blue ones, and the other 800 pixels are untouched.
+    EXPECT_EQ(target.Count(kRed), 2);
+    EXPECT_EQ(target.Count(kBlue), 398);
+    EXPECT_EQ(target.Count(kWhite), 800);
+
+    // The target changes between the two calls, so a repeated copy would turn this pixel blue.
+    ::SetPixel(target.Dc(), 11, 6, kWhite);
     painter.Close();   // a second close does nothing
+    EXPECT_EQ(target.At(11, 6), kWhite);
     EXPECT_EQ(target.At(10, 5), kRed);
+}
+
+TEST(OffscreenPainterTest, AnOblongRectangleKeepsItsWidthAndHeight) {
+    Target target;
+    OffscreenPainter painter;
+    // This rectangle is 12 wide and 4 high, so a painter that swapped the two sizes, or the two
+    // coordinates of the origin, would miss some of these pixels.
+    ASSERT_TRUE(painter.Open(target.Dc(), RECT{3, 7, 15, 11}, kBlue));
+    ::SetPixel(painter.Dc(), 11, 3, kRed);
+    painter.Close();
+    EXPECT_EQ(target.At(3, 7), kBlue);
+    EXPECT_EQ(target.At(14, 10), kRed);
+    EXPECT_EQ(target.Count(kRed), 1);
+    EXPECT_EQ(target.Count(kBlue), 47);
+    EXPECT_EQ(target.Count(kWhite), 1152);
+}
+
+TEST(OffscreenPainterTest, ARectanglePartlyOffTheTargetCopiesThePartThatFits) {
+    Target target;
+    OffscreenPainter painter;
+    // The rectangle is 10 by 8 and starts above and to the left of the target, so the painter's
+    // pixel (4, 3) lands on target (0, 0) and only 6 by 5 pixels fit.
+    ASSERT_TRUE(painter.Open(target.Dc(), RECT{-4, -3, 6, 5}, kBlue));
+    ::SetPixel(painter.Dc(), 4, 3, kRed);
+    painter.Close();
+    EXPECT_EQ(target.At(0, 0), kRed);
+    EXPECT_EQ(target.At(5, 4), kBlue);
+    EXPECT_EQ(target.Count(kRed), 1);
+    EXPECT_EQ(target.Count(kBlue), 29);
+    EXPECT_EQ(target.Count(kWhite), 1170);
 }
 
 TEST(OffscreenPainterTest, EmptyRectanglesFailAndReopeningOrLeavingScopeCopies) {
@@ -92,6 +143,7 @@
     EXPECT_FALSE(painter.Open(target.Dc(), RECT{5, 5, 5, 20}, kBlue));
     EXPECT_FALSE(painter.Open(target.Dc(), RECT{5, 20, 10, 10}, kBlue));
     EXPECT_FALSE(painter.Open(nullptr, RECT{0, 0, 10, 10}, kBlue));
+    EXPECT_EQ(target.Count(kWhite), 1200);   // a refused call draws nothing
     EXPECT_EQ(painter.Dc(), nullptr);
 
     ASSERT_TRUE(painter.Open(target.Dc(), RECT{0, 0, 4, 4}, kRed));
@@ -99,14 +151,22 @@
     // The first rectangle reached the target when the second Open began, before any explicit
     // Close.
     EXPECT_EQ(target.At(0, 0), kRed);
+    EXPECT_EQ(target.Count(kRed), 16);
+    // The second rectangle is still only in the painter's memory.
+    EXPECT_EQ(target.Count(kBlue), 0);
     {
         OffscreenPainter scoped;
         ASSERT_TRUE(scoped.Open(target.Dc(), RECT{30, 0, 35, 5}, kRed));
+        EXPECT_EQ(target.At(32, 2), kWhite);   // nothing until the scope ends
     }
     // The scoped painter was never closed, so its destructor did the copy.
     EXPECT_EQ(target.At(32, 2), kRed);
     painter.Close();
     EXPECT_EQ(target.At(22, 22), kBlue);
+    // The three rectangles do not overlap: 16 and 25 red pixels, 16 blue ones, the rest untouched.
+    EXPECT_EQ(target.Count(kRed), 41);
+    EXPECT_EQ(target.Count(kBlue), 16);
+    EXPECT_EQ(target.Count(kWhite), 1143);
 
     // Closing frees the memory context and its bitmap.
     ASSERT_TRUE(painter.Open(target.Dc(), RECT{0, 0, 40, 30}, kWhite));
@@ -118,6 +178,8 @@
     painter.Close();
     EXPECT_EQ(::GetObjectType(memory), 0u);
     EXPECT_EQ(::GetObjectType(bitmap), 0u);
+    // The last rectangle covers the whole target, so its copy leaves no red or blue pixel behind.
+    EXPECT_EQ(target.Count(kWhite), 1200);
 }
 
 }  // namespace
